On the "Histórico" page, the entry chosen in the history list can be read whole under the list, but nothing in the window's handling of that list lets the operator take the text elsewhere. Passing on a failure reason means retyping it, which invites mistakes in printer names and error codes.

Pressing Ctrl+C or Ctrl+Insert in the history list should copy the chosen entry's whole text to the clipboard, with line breaks that Windows programs understand. With no entry chosen, the clipboard should stay as it is. If the copy fails, the operator should be told.

The window already reacts to a choice in lvHistorico: on LVN_ITEMCHANGED it calls MostrarRegistroEscolhido inside Guarded, and the entry is read whole under the list. That is as far as it goes. The keyboard is part of this design, since the comment there speaks of the mouse or the arrow keys, yet a Ctrl+C in the list matches no condition next to that branch and the handler just returns 0. The reason for a failed label is exactly the text an operator wants to paste into a message to someone else.

The list view reports key presses to its parent as LVN_KEYDOWN, through the same WM_NOTIFY path as the selection change, so one more branch there is enough. An accelerator table would need the message loop to take part and would fire whichever control has the focus, stealing Ctrl+C from the edit fields. Replacing the text under the list with a read-only edit control would make it selectable, but that changes the design shared with the other shell. The notification is tied to the one list that matters.

The text to copy should be what the operator reads under the list, so I use HistoryEntryText with linhasHistorico_ and the index from RegistroEscolhido. That function has a trap: with no entry chosen, it returns a sentence explaining how to choose one. Copying that would overwrite the clipboard with a usage hint, so the branch returns before copying when there is no index, or when the index is outside linhasHistorico_. In both cases the clipboard keeps its contents.

The key test needs some care. AltGr reaches the program as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a character. PedeCopia therefore accepts the C and Insert keys only when VK_CONTROL is down and VK_MENU is not. Plain C returns false, so the list keeps it for its own use. Ctrl+Insert is the older Windows shortcut for the same command and costs only one more comparison.

The text also has to change shape on its way out. Inside the program lines are separated by "\n", while CF_UNICODETEXT expects "\r\n", and some programs run the lines together without it. Take an entry text of "erro\nMotivo: sem papel", which is 22 characters. Today Ctrl+C on that entry copies nothing. With CopiarTexto the clipboard receives "erro\r\nMotivo: sem papel", which is 23 UTF-16 units plus the terminating null, so 24 units are allocated. An entry with a single line gains no extra character.

Ownership of the memory is the delicate part of the clipboard calls. The block is allocated and filled before the clipboard is opened, so running out of memory cannot leave the clipboard emptied. Once SetClipboardData succeeds, the block belongs to Windows and must not be freed; on every other path it is still ours and GlobalFree releases it. Nothing between OpenClipboard and CloseClipboard can throw, so a plain pair of calls is safe without a guard class.

OpenClipboard can fail when another program holds the clipboard, and a silent failure would have the operator paste something old. CopiarTexto returns false in that case and the branch throws std::runtime_error with kErroCopiarRegistro. Because the action runs inside Guarded, the message goes to the error box, or to options_.errorBox when one is set. The message is in Portuguese, as the operator will read it. I do not retry: pressing the keys again does the same job.

A test can show two rows, select the second, put Ctrl down with SetKeyboardState and send the list a WM_KEYDOWN for C, then compare the clipboard with HistoryEntryText after the line breaks are converted. It should also check that the clipboard is untouched with no row selected, with Ctrl up, and with Alt down as well. Holding the clipboard open from another thread's window should make the message arrive at the errorBox sink. Pasting into a text editor by hand is still worth doing, to confirm that the lines break where they should.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kErroCriarJanela[] = "Unable to create the main window";
+// Told when the chosen history entry cannot be put on the clipboard.
+constexpr char kErroCopiarRegistro[] = "Não foi possível copiar o registro";
 
 using window_design::Kind;
 using Design = window_design::WindowDesign<HWND>;
@@ -117,6 +119,13 @@
   return &Design::kControls[index];
 }
 
+// Whether the key a list reports asks for a copy: Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl
+// with Alt and types a character instead.
+bool PedeCopia(const NMLVKEYDOWN& tecla) {
+  if (tecla.wVKey != 'C' && tecla.wVKey != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // The history's tips hold a reason the column cuts: they wrap at the list's width and stay up long
 // enough to read three lines (near the longest a tool tip takes: a 16-bit count of milliseconds).
 constexpr int kTempoDaDicaMs = 30000;
@@ -138,6 +147,30 @@
   const HWND child = CreateChild(exStyle, windowClass, text, style, bounds, parent, id);
   if (!child) throw std::runtime_error(kErroCriarJanela);
   return child;
+}
+
+// Puts `text`, its lines broken with "\n", on the clipboard with the line ends Windows programs
+// expect; false when Windows refuses it.
+bool CopiarTexto(HWND owner, const std::string& text) {
+  std::wstring linhas;
+  for (const wchar_t letra : Widen(text)) {
+    if (letra == L'\n') linhas += L'\r';
+    linhas += letra;
+  }
+  const std::size_t unidades = linhas.size() + 1;  // with the terminating null
+  const HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE, unidades * sizeof(wchar_t));
+  if (!memoria) return false;
+  if (auto* destino = static_cast<wchar_t*>(GlobalLock(memoria))) {
+    std::wmemcpy(destino, linhas.c_str(), unidades);
+    GlobalUnlock(memoria);
+    if (OpenClipboard(owner)) {
+      const bool entregue = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memoria);
+      CloseClipboard();
+      if (entregue) return true;  // the memory is the clipboard's now
+    }
+  }
+  GlobalFree(memoria);
+  return false;
 }
 
 void DefinirTexto(HWND list, int row, int column, const std::string& text) {
@@ -639,6 +672,16 @@
                  header->code == LVN_ITEMCHANGED) {
         // Chosen with the mouse or the arrow keys: the entry is read whole under the list.
         Guarded(form->options_.errorBox, [form] { form->MostrarRegistroEscolhido(); });
+      } else if (header->hwndFrom == form->controls_.lvHistorico && header->code == LVN_KEYDOWN &&
+                 PedeCopia(*reinterpret_cast<const NMLVKEYDOWN*>(lParam))) {
+        // The chosen entry is copied as it is read under the list; with none chosen, nothing is.
+        Guarded(form->options_.errorBox, [form] {
+          const std::optional<std::size_t> index = form->RegistroEscolhido();
+          if (!index || *index >= form->linhasHistorico_.size()) return;
+          if (!CopiarTexto(form->handle_, HistoryEntryText(form->linhasHistorico_, index))) {
+            throw std::runtime_error(kErroCopiarRegistro);
+          }
+        });
       }
       return 0;
     }
